The "Symbol Selector" dialog is hard to use. It offers 224 symbols at the layout font's own size, so a small font gives pictures that can barely be told apart. Nothing says which keyboard character or code a symbol has, and a user who knows either still has to hunt for it.

Please show the selected symbol enlarged, together with its character and code, and let the user pick a symbol by entering either one. Codes for which a symbol font has no picture should be recognisable, and double-clicking a symbol should choose it. What Ok and Cancel give back must stay the same.

The dialog fills a QListWidget in icon mode with one item for each code from 32 to 255 and draws it in screenFont(f). That makes the item size follow the layout font. A layout that uses a symbol font at 8 points therefore gets 224 pictures at 8 points, and picking the right one means peering at tiny glyphs. The list is also the only place where the selected symbol appears at all.

The second gap is information. The item text is what symbolFontText returns, so for a symbol font the user sees the picture but not the character behind it. The row carries the code implicitly, as row plus 32, and the dialog never displays that number. Someone who works from a printed character table, or remembers that a certain letter gives the wanted sign, cannot use that knowledge here.

Codes without a picture are a related trap. The contract of symbolFontText is that such characters stay as they are, so a symbol font's list can contain ordinary characters among the pictures. They look like valid symbols of that font, although they are only the fallback. symbolCodeToUnicode already answers 0 for them, so the dialog can tell them apart without any new knowledge of the fonts.

I could simply enlarge the font of the list. That loses the view of the symbol at its chosen size, makes the user scroll more, and still shows no code. I prefer to leave the list as it is and add a detail area below it: one enlarged symbol, a character field, a code field and a short description. The list remains the single source of truth, and the result is still computed from its current row.

Keeping three controls in step is the main risk, so I route everything through the row. The list's currentRowChanged runs showRow, which fills both fields, the enlarged view and the description. The fields do nothing except select a row. When showRow sets the spin box, its valueChanged asks the list for the row that is already current, and the list then emits nothing, so the circle ends without blocked signals. The character field listens to textEdited, which setText does not emit.

The code field is a QSpinBox limited to 32 through 255. Its default keyboard tracking is harmless with this range, because a three-digit code passes through a prefix from 10 to 25, and each of those is below 32. Typing 200 therefore goes through 2 and 20 without moving the selection, and then selects row 168. Typing 74 selects row 42 as soon as the second digit is there.

The character field needs a little more care. With a maximum length of one, a field that already holds a character would refuse the next keystroke, and the user would have to clear it each time. Instead I take the character just before the cursor and let showRow reduce the field to one character again. If the field holds A and the user types J after it, the text is briefly AJ, J is taken, and the field ends as J. An emptied field leaves the selection alone, and a character outside the range, such as the euro sign, is dropped and the current one comes back.

As an example, take a symbol font and a stored character J. Under the present lines the row is 74 minus 32, so row 42 is selected and the dialog shows only the small picture there. Under the new lines the same row 42 is selected, the character field holds J, the code field holds 74, and the description begins with "Code 74 (hex 4A)". With a symbol font the description goes on with the Unicode character pictured, or says that the font has no symbol for the code. Pressing Ok returns J in both cases.

The starting selection must not shift while I replace the bare numbers with named bounds. Today the code minus 32 is clamped to 0..223. The new form clamps the code to 32..255 and subtracts 32 afterwards, which gives the same row for every input. An empty character still gives row 0, and a character of code 8364 still gives row 223.

Changing the font refills the list, and this interacts with the new signal. Clearing the list makes its current row -1 for a moment, so showRow has to ignore negative rows. When fill then restores the saved row, the signal arrives again with the new font already in f, and the enlarged symbol and the description follow. The view holds f by reference, so it needs no separate notice of the new font.

The enlarged view takes the family and style from screenFont and replaces only the size, with two thirds of its height: 64 pixels at the minimum height of 96. A glyph wider than the view is scaled down to fit. The ink is the font's own colour, which would make a white symbol disappear on a white field, so inks of lightness above 200 are painted on dark grey instead.

Double-clicking should accept, and that touches the list's behaviour. Icon mode gives a QListView free movement by default, so a slightly unsteady double-click can drag the symbol away instead. I set the movement to Static, which suits a list whose order is the code order anyway, and let the items flow again when the dialog is resized. I connect itemDoubleClicked and not itemActivated, because Enter already reaches the default Ok button and would otherwise accept twice.

Codes without a picture are greyed but stay in the list and stay selectable. Leaving them out would break the fixed relation between row and code on which the result rests, and a stored layout may well contain such a character. The same description that stands beside the enlarged symbol also serves as each item's tooltip, so hovering shows a code without changing the selection.

Tests should open the dialog with J and check row 42, the code 74 and the returned character. They should then enter 200 in the code field and expect the character of code 200 after Ok, and type a letter into the character field and expect its row. A refused character should leave the row unchanged, a double-click should return true, and Cancel after any of these should leave both the font and the character untouched. The two fields and the description get object names, so that a test can find them without relying on their order.

@@ -4,7 +4,8 @@
  * and symbols. Each method takes the current value through a pointer or reference and shows a
  * modal dialog. It writes back only when the user accepts, and returns whether it did. fromQFont
  * and toDialogFont convert between LayoutFont and QFont. The 3D effects dialog edits a copied
- * label, which SampleView repaints as the controls change.
+ * label, which SampleView repaints as the controls change. The symbol selector keeps its list, its
+ * character and code fields and the enlarged symbol of SymbolView on the same code.
  */
 #include "textdialogwindows.h"
 
@@ -17,8 +18,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +108,68 @@
     }
 private:
     TGPLabel& sample_;
+};
+
+// The codes the symbol selector offers; row r of its list is code firstSymbolCode + r.
+constexpr int firstSymbolCode = 32;
+constexpr int lastSymbolCode = 255;
+
+// Whether the named font has something of its own to show for the code. A text font counts as
+// having every code; a symbol font lacks those that symbolCodeToUnicode answers with 0.
+bool hasSymbol(const QString& fontName, int code)
+{
+    const SymbolFont symbols = symbolFontOf(fontName);
+    return symbols == SymbolFont::None || symbolCodeToUnicode(symbols, static_cast<unsigned char>(code)) != 0;
+}
+
+// The code in decimal and hexadecimal, as in "Code 65 (hex 41)"; for a symbol font also the
+// Unicode character the code pictures, or that there is none.
+QString symbolDescription(const QString& fontName, int code)
+{
+    const QString text =
+        QStringLiteral("Code %1 (hex %2)").arg(QString::number(code), QString::number(code, 16).toUpper());
+    const SymbolFont symbols = symbolFontOf(fontName);
+    if (symbols == SymbolFont::None)
+        return text;
+    if (!hasSymbol(fontName, code))
+        return text + QStringLiteral(", no symbol in this font");
+    const uint shown = symbolCodeToUnicode(symbols, static_cast<unsigned char>(code));
+    return text + QStringLiteral(", U+%1").arg(shown, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The selected symbol of the symbol selector, enlarged to the size of the widget.
+class SymbolView : public QWidget {
+public:
+    // Holds the font by reference: a font chosen in the dialog shows at the next paint. The font
+    // must outlive every paint of the view.
+    explicit SymbolView(const LayoutFont& font) : font_(font) { setMinimumSize(96, 96); }
+    void setCode(int code)
+    {
+        code_ = code;
+        update();
+    }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The symbol has the font's own colour; a light one would vanish on a white field.
+        const QColor ink = toQColor(font_.color);
+        p.fillRect(rect(), ink.lightness() > 200 ? Qt::darkGray : Qt::white);
+        const QString text = symbolFontText(font_.name, QString(QChar(code_)));
+        // Family and style are those of the list; only the size follows the widget.
+        QFont big = screenFont(font_);
+        big.setPixelSize(std::max(1, height() * 2 / 3));
+        // A symbol wider than the widget is scaled down until it fits.
+        const int wide = QFontMetrics(big).horizontalAdvance(text);
+        if (wide > width())
+            big.setPixelSize(std::max(1, big.pixelSize() * width() / wide));
+        p.setFont(big);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+private:
+    const LayoutFont& font_;
+    int code_ = firstSymbolCode;
 };
 
 } // namespace
@@ -288,6 +353,8 @@
     return true;
 }
 
+// The list's current row is the selection. The character and code fields only move that row, and
+// they show it again, with the enlarged symbol, whenever it changes.
 bool DesignDialogWindows::symbolSelector(LayoutFont* font, QString* character)
 {
     QDialog d;
@@ -297,6 +364,10 @@
     LayoutFont f = *font;
     auto* list = new QListWidget(&d);
     list->setViewMode(QListView::IconMode);
+    // Icon mode lets the user drag items about; the symbols stay in code order instead, and flow
+    // anew when the dialog is resized.
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
     // Each code is shown as the chosen font pictures it.
     auto fill = [&] {
         list->setFont(screenFont(f));
@@ -304,16 +375,43 @@
         // selected symbol.
         const int row = list->currentRow();
         list->clear();
-        // Codes 32 to 255 give 224 items, so row r is code r + 32.
-        for (int code = 32; code <= 255; ++code)
-            list->addItem(symbolFontText(f.name, QString(QChar(code))));
+        // Every code gets an item, so the relation of row and code is the same for any font.
+        for (int code = firstSymbolCode; code <= lastSymbolCode; ++code) {
+            auto* item = new QListWidgetItem(symbolFontText(f.name, QString(QChar(code))), list);
+            item->setToolTip(symbolDescription(f.name, code));
+            // A code without a symbol shows its plain character; it is greyed but can be chosen.
+            if (!hasSymbol(f.name, code))
+                item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+        }
         list->setCurrentRow(row);
     };
     fill();
-    // The row is the first character's code minus 32, clamped to 0..223: 'A' (65) selects row 33,
-    // an empty character selects row 0, and codes above 255 select the last row.
-    const int current = character->isEmpty() ? 0 : character->at(0).unicode() - 32;
-    list->setCurrentRow(std::clamp(current, 0, 223));
+    auto selectCode = [list](int code) { list->setCurrentRow(code - firstSymbolCode); };
+    // The first character is selected: 'A' (65) is row 33. An empty character selects row 0, and
+    // codes above 255 select the last row.
+    const int current = character->isEmpty() ? firstSymbolCode : character->at(0).unicode();
+    selectCode(std::clamp(current, firstSymbolCode, lastSymbolCode));
+    auto* view = new SymbolView(f);
+    auto* key = new QLineEdit(&d);
+    key->setObjectName(QStringLiteral("SymbolCharacter"));
+    auto* number = new QSpinBox(&d);
+    number->setObjectName(QStringLiteral("SymbolCode"));
+    number->setRange(firstSymbolCode, lastSymbolCode);
+    auto* about = new QLabel(&d);
+    about->setObjectName(QStringLiteral("SymbolDescription"));
+    about->setWordWrap(true);
+    // Shows the symbol of a row in everything beside the list. The row is -1 for a moment while
+    // fill() empties the list; the fields then keep what they show.
+    auto showRow = [&](int row) {
+        if (row < 0)
+            return;
+        const int code = row + firstSymbolCode;
+        key->setText(QString(QChar(code)));
+        number->setValue(code);
+        view->setCode(code);
+        about->setText(symbolDescription(f.name, code));
+    };
+    showRow(list->currentRow());
     auto* fontButton = new QPushButton(&d);
     auto caption = [&] {
         QString c = f.name + QStringLiteral(" ") + QString::number(f.points()) + QStringLiteral("pt ");
@@ -324,8 +422,26 @@
         fontButton->setText(c);
     };
     caption();
+    QObject::connect(list, &QListWidget::currentRowChanged, &d, showRow);
+    // A double-click chooses the symbol as Ok does.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    // showRow sets the number too, but selecting the row that is already current emits nothing, so
+    // the two do not call each other for ever.
+    QObject::connect(number, &QSpinBox::valueChanged, &d, selectCode);
+    // The character just typed stands before the cursor and replaces the one shown. An emptied
+    // field leaves the selection alone; a character outside the list is dropped again.
+    QObject::connect(key, &QLineEdit::textEdited, &d, [&](const QString& typed) {
+        if (typed.isEmpty())
+            return;
+        const int at = key->cursorPosition();
+        const int code = typed.at(at > 0 ? at - 1 : 0).unicode();
+        if (code >= firstSymbolCode && code <= lastSymbolCode)
+            selectCode(code);
+        // Needed when the row did not change: the field goes back to its one character.
+        showRow(list->currentRow());
+    });
     // chooseFont keeps f's colour; the list and the button caption are refreshed only when a font
-    // was chosen.
+    // was chosen. The refill selects the current row anew, which runs showRow with the new font.
     QObject::connect(fontButton, &QPushButton::clicked, &d, [&] {
         if (chooseFont(&f)) {
             fill();
@@ -334,12 +450,21 @@
     });
     auto* lay = new QVBoxLayout(&d);
     lay->addWidget(list);
+    // Under the list: the enlarged symbol, and beside it the fields that name it.
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Character"), key);
+    fields->addRow(QStringLiteral("Code"), number);
+    fields->addRow(about);
+    auto* detail = new QHBoxLayout;
+    detail->addWidget(view);
+    detail->addLayout(fields, 1);
+    lay->addLayout(detail);
     lay->addWidget(fontButton);
     lay->addWidget(okCancelHelp(d, 40005));
     if (d.exec() != QDialog::Accepted)
         return false;
     *font = f;
-    *character = QString(QChar(list->currentRow() + 32));
+    *character = QString(QChar(list->currentRow() + firstSymbolCode));
     return true;
 }
 
